The test suite for the SQL text helpers says nothing about two functions that the helper header declares. Nothing checks how a statement text is cut into lines, or how a list of numeric keys is written for an IN list. The one case with a lone carriage return would pass even if that character did not end a line. Add coverage for the three kinds of line break, for the first and last line in line replacement, and for key lists whole, in part and inside a built statement. A wrong cut or a dropped key changes which rows a statement reaches.

The opening comment describes the suite's subject: clause finders, replacing one line, doubling apostrophes, rewriting dates and building from a template. The helper header declares two more functions, SplitStatementLines and SqlKeyList, and the comment mentions neither. Both have a contract that is short and precise enough to test directly.

The first contract is that CR LF, LF or CR ends a line. The clause finders return a zero-based line index, so their answers depend on that rule. If the rule broke for one kind of break, the index would be wrong and ReplaceStatementLine would overwrite the wrong clause or throw.

The table in FindLinesUseAPlainSubstringTest does have a case with a lone CR, but it proves little about line breaks. For "SELECT DateFrom\rFROM T" it expects 0 from FindFromLine and -1 from the other three finders. The column name DateFrom already contains the keyword, so the answer is 0 whether the text is two lines or one. That case is about a keyword inside a column name, and it should stay for that reason.

A useful CR case needs its keywords on later lines. For "SELECT *\rFROM T\rWHERE Id=1\rORDER BY Id" the expected indexes are 1 for FROM, 2 for WHERE, -1 for HAVING and 3 for ORDER BY. If CR did not end a line, all the keywords would sit on line 0 and three of those four numbers would be wrong. A second row mixes LF, CR LF and CR in one text, which catches code that picks a single separator for the whole text.

The finders alone are still an indirect check, so I also want a table for SplitStatementLines itself. The same three clauses written with CR LF, with LF and with CR must give the same three strings. A mixed text gives four strings, and a text without any break gives one. The CR LF row matters most, because code that treats CR and LF as two separate breaks would put an empty string between the clauses.

The finders and the splitter also have to agree with each other. I join five clauses with each break in turn, split the result, and look up the line at each finder's index. This is the way the two functions would naturally be used together, and it pins the agreement without repeating index numbers. I read the lines with value rather than at, because value returns an empty string for an index of -1, so a broken finder gives a failed comparison instead of an out-of-range access.

When that loop fails, the trace has to show which break was in use. Printing a raw CR or LF into the test output would be unreadable, so I trace the hexadecimal form of the characters, for example 0d0a for CR LF.

ReplaceStatementLine has a smaller gap. Its test replaces index 2 of a four-line text, and it expects a DbError for -1 and for 4. Those two rejected values sit just outside the valid range, but the valid ends, 0 and 3, are not tried. An implementation that rejected index 0 or index 3 would pass today. I want one replacement at each end, plus one on a text whose lines end with CR, where the whole result must come out joined with CR LF.

The second contract is the key list. SqlKeyList takes the keys, a starting position and a count, and the count is a maximum, with a negative value meaning all of the keys from the start position. For 12, 15 and 40 the defaults give "12,15,40". Starting at 0 with a count of 2 gives "12,15", and starting at 2 with a count of 2 gives "40", because only one key is left. That last case is the one where a careless bound would read past the end.

I also want the order of the keys pinned, since the header describes them as ids[from], ids[from + 1] and so on. The keys 40, 12, 15 must be written in that order and not sorted. The largest qint64 value belongs in the table too, because a conversion through int or double would alter it, and a damaged key in an IN list selects a different row or none. std::numeric_limits supplies the value, which needs the limits header, while the expected text is spelled out so that it does not come from another conversion.

The starting position and the count suggest that long lists are meant to be written in batches. I check that use with five keys and a batch size of 2, which must give "11,12", "13,14" and "15". Joining the batches with commas must give the same text as one call for the full list. This second comparison catches a key that is lost or repeated at a batch boundary.

The last piece is the template builder, where a key list becomes part of a WHERE value. I take a four-line template and pass a condition on Id_File with the whole list, with the first two keys, and with a batch that holds only the last key. I compare the result as split lines, so the expected value shows directly that the WHERE line changes and the other three keep their text. A plain string comparison would work as well, but it would repeat the CR LF joins that the neighbouring cases already spell out.

I considered putting the key list rows into the large table of ReplacesClausesAndPlacesHaving. That table has seven fields per row and is about which clause goes where, so rows that vary only a start and a count would be hard to read there. A separate test in the same fixture still gets the temporary directory and writeTemplate, and its name says what failed.

Some inputs I leave out on purpose. The header does not say what an empty key list produces, nor whether a final line break yields a trailing empty line from SplitStatementLines. Fixing an answer for either would turn a guess into a requirement, so those need a decision in the header first. The opening comment does need to change, because it should name the splitting and the key list once the suite tests them.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQL text helpers. Clause finders return the zero-based index of the first line that
- * contains a keyword, or -1 when no line does. The other helpers replace one line, double
- * apostrophes and rewrite dates. BuildStatementFromTemplate reads a template file, may drop its
+ * Tests the SQL text helpers. SplitStatementLines cuts a text at CRLF, LF or CR. Clause finders
+ * return the zero-based index of the first line that contains a keyword, or -1 when no line does.
+ * The other helpers replace one line, double apostrophes, write keys for an IN list and rewrite
+ * dates. BuildStatementFromTemplate reads a template file, may drop its
  * first line, puts given FROM, WHERE and ORDER BY values on the template's own lines, and replaces
  * or inserts a HAVING line. Rebuilt statements are joined with CRLF and lose the file's trailing
  * line break, and every failure is a DbError.
@@ -10,10 +11,14 @@
 #include "storage/SqlHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The match ignores case: the lower-case second case finds every clause. The first line holding
 // the text wins, so "FROM [NOWHERE]" at index 1 makes WHERE 1 rather than 2. "ORDER  BY" with two
@@ -30,6 +35,9 @@
         {"select id\nfrom article\nwhere id=1\ngroup by id\nhaving count(*)>1\norder by id", 1, 2, 4, 5},
         // The keyword may sit anywhere in the line, even inside a column name.
         {"SELECT DateFrom\rFROM T", 0, -1, -1, -1},
+        // A lone CR ends a line as CRLF and LF do, also in a text that mixes all three.
+        {"SELECT *\rFROM T\rWHERE Id=1\rORDER BY Id", 1, 2, -1, 3},
+        {"SELECT *\nFROM T\r\nWHERE Id=1\rHAVING x", 1, 2, 3, -1},
         {"SELECT *\r\nFROM T\r\nORDER  BY Title", 1, -1, -1, -1},
         {"SELECT *", -1, -1, -1, -1},
     };
@@ -49,6 +57,45 @@
     EXPECT_THROW(FindWhereLine(QString()), DbError);
     EXPECT_THROW(FindHavingLine(QString()), DbError);
     EXPECT_THROW(FindOrderByLine(QString()), DbError);
+}
+
+// CRLF, LF and a lone CR each end a line. CRLF counts as one break, so no empty line appears
+// between two clauses.
+TEST(SqlHelpersTest, SplitStatementLinesAcceptsEachLineBreak)
+{
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"SELECT *\r\nFROM T\r\nWHERE Id=1", {"SELECT *", "FROM T", "WHERE Id=1"}},
+        {"SELECT *\nFROM T\nWHERE Id=1", {"SELECT *", "FROM T", "WHERE Id=1"}},
+        {"SELECT *\rFROM T\rWHERE Id=1", {"SELECT *", "FROM T", "WHERE Id=1"}},
+        {"SELECT *\nFROM T\r\nWHERE Id=1\rORDER BY Id", {"SELECT *", "FROM T", "WHERE Id=1", "ORDER BY Id"}},
+        {"SELECT *", {"SELECT *"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SplitStatementLines(c.text), c.lines);
+    }
+}
+
+// The index a finder gives is an index into the lines of SplitStatementLines, whatever the break.
+TEST(SqlHelpersTest, FoundIndexesMatchTheSplitLines)
+{
+    const QStringList clauses = {"SELECT *", "FROM T", "WHERE Id=1", "HAVING x", "ORDER BY Id"};
+    for (const QString lineBreak : {"\r\n", "\n", "\r"}) {
+        // The break is traced in hexadecimal, "0d0a" for CRLF, to keep the output readable.
+        SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+        const QString sql = clauses.join(lineBreak);
+        const QStringList lines = SplitStatementLines(sql);
+        EXPECT_EQ(lines, clauses);
+        // value() gives an empty text for -1, so a failed search shows up as a mismatch.
+        EXPECT_EQ(lines.value(FindFromLine(sql)), QString("FROM T"));
+        EXPECT_EQ(lines.value(FindWhereLine(sql)), QString("WHERE Id=1"));
+        EXPECT_EQ(lines.value(FindHavingLine(sql)), QString("HAVING x"));
+        EXPECT_EQ(lines.value(FindOrderByLine(sql)), QString("ORDER BY Id"));
+    }
 }
 
 TEST(SqlHelpersTest, ReplaceStatementLine)
@@ -61,6 +108,14 @@
     // FindHavingLine gives -1 here, and an index of -1 throws instead of appending a line.
     EXPECT_THROW(ReplaceStatementLine(sql, FindHavingLine(sql), "HAVING x"), DbError);
     EXPECT_THROW(ReplaceStatementLine(sql, 4, "x"), DbError);
+    // The first index, 0, and the last one, 3, are both valid.
+    EXPECT_EQ(ReplaceStatementLine(sql, 0, "SELECT Title"),
+              QString("SELECT Title\r\nFROM ARTICLE\r\nWHERE Id_File=1\r\nORDER BY Title"));
+    EXPECT_EQ(ReplaceStatementLine(sql, 3, "ORDER BY Code"),
+              QString("SELECT *\r\nFROM ARTICLE\r\nWHERE Id_File=1\r\nORDER BY Code"));
+    // Lines ended by a lone CR are joined with CRLF as well.
+    EXPECT_EQ(ReplaceStatementLine("SELECT *\rFROM ARTICLE\rWHERE Id_File=1", 1, "FROM MAGAZINE"),
+              QString("SELECT *\r\nFROM MAGAZINE\r\nWHERE Id_File=1"));
 }
 
 // Only apostrophes change, each one doubled; no surrounding quotes are added, and an empty text
@@ -71,6 +126,47 @@
     EXPECT_EQ(QuoteSqlText("''"), QString("''''"));
     EXPECT_EQ(QuoteSqlText("Le Monde"), QString("Le Monde"));
     EXPECT_EQ(QuoteSqlText(""), QString(""));
+}
+
+// The keys are written in the order given, separated by commas without spaces. count is a maximum,
+// and a negative count takes every key from the start position on.
+TEST(SqlHelpersTest, SqlKeyListWritesTheChosenKeys)
+{
+    const struct
+    {
+        QList<qint64> ids;
+        qsizetype from, count;
+        QString expected;
+    } cases[] = {
+        {{12, 15, 40}, 0, -1, "12,15,40"},
+        {{12, 15, 40}, 1, -1, "15,40"},
+        {{12, 15, 40}, 0, 2, "12,15"},
+        {{12, 15, 40}, 1, 1, "15"},
+        // Only one key is left at index 2, although two are asked for.
+        {{12, 15, 40}, 2, 2, "40"},
+        {{40, 12, 15}, 0, -1, "40,12,15"},
+        // The largest key keeps all its digits.
+        {{7, std::numeric_limits<qint64>::max()}, 0, -1, "7,9223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(SqlKeyList(c.ids, c.from, c.count), c.expected);
+    }
+}
+
+// Walking a list in batches of two loses no key and repeats none.
+TEST(SqlHelpersTest, SqlKeyListCoversAListInBatches)
+{
+    const QList<qint64> ids = {11, 12, 13, 14, 15};
+    const qsizetype batchSize = 2;
+    QStringList batches;
+    for (qsizetype from = 0; from < ids.size(); from += batchSize)
+        batches << SqlKeyList(ids, from, batchSize);
+
+    const QStringList expected = {"11,12", "13,14", "15"};
+    EXPECT_EQ(batches, expected);
+    // The default arguments take the whole list.
+    EXPECT_EQ(batches.join(","), SqlKeyList(ids));
 }
 
 TEST(SqlHelpersTest, SqlDateTextWritesMonthDayYearWithoutZeros)
@@ -144,6 +240,29 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(BuildStatementFromTemplate(c.path, c.skip, c.from, c.where, c.having, c.orderBy),
                   c.expected);
+    }
+}
+
+// A key list inside the WHERE value reaches the WHERE line whole, and the other lines keep their text.
+TEST_F(BuildStatementTest, KeyListsFillTheWhereLine)
+{
+    const QString path =
+        writeTemplate("keys.rpt", "SELECT Title\nFROM ARTICLE\nWHERE 1=1\nORDER BY Title");
+    const QList<qint64> ids = {12, 15, 40};
+    const struct
+    {
+        qsizetype from, count;
+        QString whereLine;
+    } cases[] = {
+        {0, -1, "WHERE Id_File IN (12,15,40)"},
+        {0, 2, "WHERE Id_File IN (12,15)"},
+        {2, 2, "WHERE Id_File IN (40)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whereLine.toStdString());
+        const QString where = "Id_File IN (" + SqlKeyList(ids, c.from, c.count) + ")";
+        const QStringList expected = {"SELECT Title", "FROM ARTICLE", c.whereLine, "ORDER BY Title"};
+        EXPECT_EQ(SplitStatementLines(BuildStatementFromTemplate(path, false, "", where, "", "")), expected);
     }
 }
 
